While the door waits for the caller's line, a served sysop command can queue more text, and the wait miscounts it. Draining can report everything as sent while that text is still queued, and a line that has just taken bytes can be judged stalled and given up. The wait should include text queued while it runs, and a line that is accepting text should not lose its caller.

Look compares two values of unsent_.bytes: the one kept from the previous pass and the one WriteQueued has just returned. Between those two readings ServeWhileSending runs, and a sysop command served there can queue text behind what is already waiting. unsent_ is not refreshed afterwards, so it describes the line as it was before the command. A wait for everything to leave ends on unsent_.bytes, so it can end on that old number.

Suppose 100 bytes are waiting, the line takes them all, and the served command then queues 40 more. Under the present lines unsent_.bytes is 0, so the wait for zero unsent bytes ends and DrainCallersLine returns true with 40 bytes still queued. Under the new lines the growth of QueuedBytes triggers another write. If the line takes the 40 bytes, the wait ends correctly. If it takes none, unsent_.bytes becomes 40 and the loop goes on, with a current waitHandle to sleep on.

The stall check suffers from the same stale number. Suppose 100 bytes are unsent, a command that runs longer than kStalledSeconds queues 500 more, and the next write takes 300 of the 600. The remaining 300 is not below 100, so lastMoved_ stays old, and if MayGiveUp() holds, GiveUpSending drops the text and the carrier counts as lost. There is a second cause: Unsent::bytes counts the kit's queue until that is empty, and only then what a terminal's driver holds. A write that moves the last 10 queued bytes into a driver that now holds 4000 therefore looks like growth, not progress. WriteWhatFits compares like with like: if anything is queued before the write, the queue must shrink; otherwise the driver's remainder must shrink.

I considered having the end condition also check QueuedBytes, but that would fix only the early return. The loop would still sleep on an outdated waitHandle, and the stall check would still use the wrong baseline. Writing straight after the command solves both, and it happens only when the queue has grown and served_ is true, so a wait cut short by the session's end still stops without another write. WriteWhatFits returns whether the line moved, so Stalled() is still consulted only after a write that made no progress. A carrier loss that empties the queue still counts as a change, so it does not lead to a second give-up.

A test should have the watch queue text during ServeWhileSending and check that DrainCallersLine returns true only once that text has gone out too. A second test should move the clock past kStalledSeconds inside the served command, with the limits passed and the line then taking part of the larger queue, and expect no give-up. A third should cover a terminal whose driver holds more than the kit had left to write. A line that really takes nothing must still be given up. The comment above SendDownTo describes progress as unsent bytes shrinking between looks, so it has to change as well.

@@ -60,15 +60,14 @@
     const Looks looks = output_.watch.SleepForRoom(unsent_.waitHandle, LookAgainIn());
     // A line that hung up or ended its input is lost: what is queued goes.
     if (looks.lineEnded) static_cast<void>(output_.carrier.CarrierLost());
-    const std::size_t before = unsent_.bytes;
-    unsent_ = output_.line.WriteQueued();
-    if (unsent_.bytes < before) {
-      lastMoved_ = ExactSecondsNow(output_);
-    } else if (Stalled() && MayGiveUp()) {
+    if (!WriteWhatFits() && Stalled() && MayGiveUp()) {
       output_.line.GiveUpSending();
       return false;
     }
+    const std::size_t queued = output_.line.QueuedBytes();
     served_ = output_.watch.ServeWhileSending(looks);
+    // What a command of the sysop's queued meanwhile is waited for too.
+    if (served_ && output_.line.QueuedBytes() > queued) static_cast<void>(WriteWhatFits());
     return true;
   }
 
@@ -76,6 +75,19 @@
   bool Served() const { return served_; }
 
  private:
+  // Writes what the line takes now; true when it moved. The unsent bytes
+  // are the kit's while it holds any and the driver's after that, so the
+  // two are not compared with each other: with text queued the line moves
+  // when it takes some of it, else when the driver's rest shrinks.
+  bool WriteWhatFits() {
+    const std::size_t queued = output_.line.QueuedBytes();
+    const std::size_t before = unsent_.bytes;
+    unsent_ = output_.line.WriteQueued();
+    const bool moved = queued > 0 ? output_.line.QueuedBytes() < queued : unsent_.bytes < before;
+    if (moved) lastMoved_ = ExactSecondsNow(output_);
+    return moved;
+  }
+
   double StalledFor() const { return platform::ExactSecondsBetween(lastMoved_, ExactSecondsNow(output_)); }
   bool Stalled() const { return StalledFor() >= kStalledSeconds; }
   bool MayGiveUp() const { return giveUp_ == GiveUp::kWhenStalled || output_.limitsPassed(); }
@@ -103,8 +115,9 @@
 };
 
 // Writes and waits until no more than `most` bytes are unsent; false when
-// the line stalled and was given up. The line moves while what is unsent
-// shrinks from one look to the next. The session's end coming meanwhile
+// the line stalled and was given up. Text queued during the wait counts as
+// unsent too. The line moves while it takes queued text or, with none
+// queued, while its driver drains. The session's end coming meanwhile
 // ends the wait too; inside a sysop's command served by a wait for the
 // line there is none.
 bool SendDownTo(const CallerOutput& output, std::size_t most, GiveUp giveUp, Until until) {
